The commit tests leave some outcomes of a shared turn unchecked. They should also pin down:
- the durability that a write's answer reports when the storage reaches only class 1
- a user layer whose sync fails beside a volatile layer whose sync works
- a get of a new row and a listing that waited behind a refused write
- the events of several changes to one value in a turn, and those after a refused write
- a refused turn in which one writer has already gone

A volatile value answered earlier should also be seen to survive a failed sync and reach the storage later. Clients rely on these answers, so a regression must show up here.

The engine collects writes during a turn and brings them to the storage in one commit. What a client is told then depends on the sync result, on the layer, and on who else wrote in the same turn. These tests are the natural place to fix that contract, and several combinations deserve a case of their own.

The first obstacle is the fixture. `stored()` reads only the user layer, and `fail_sync(int result)` makes only that layer's main backend fail. A test that wants the volatile layer to fail has to write `backend("volatile", "main").results["sync"] = -EIO;` by hand, as `AFailedSyncLeavesWhatWasAnsweredInMemory` and `FlushTriesAgainWhatFailsAndSaysSoOnce` do.

I give both helpers a layer name that defaults to `"user"`. Calls such as `stored()` and `fail_sync(-EIO)` then mean exactly what they mean today, while `fail_sync(-EIO, "volatile")` replaces the handwritten lines. A second pair of helpers for the volatile layer would also work, but it would duplicate two one-line bodies for no gain.

The first new case concerns durability. An answer such as `ok volatile main 0 2 1` carries a class in its third word after the status, and 0 there means that the change is only in memory. For a synced write, that word should be what the backend's sync returned. The scripted backend has a `reached` member for this purpose, and by default it is the folder class.

With `reached` set to 1, two writes in one turn should both be answered with class 1, at revisions 2 and 3: the first write creates group `net` at 1 and sets `port` at 2, and the second sets `host` at 3. When `reached` goes back to 2, the next write should report 2 at revision 4. An engine that answered with a fixed class would fail one half of this test.

The second case puts a failing and a working layer in the same turn. The user layer fails with `-EIO` while a volatile write that asks for class 2 goes through. The user write must be refused and its storage must end up empty, while the volatile write is answered with `ok volatile main 2 2 1` and stays stored.

The revision in that answer matters. The refused user write would have needed two revisions of its own, for the group and the value. If the engine consumed them anyway, the volatile write would be answered at revision 4 instead of 2. One client subscribes to both layers, so the test also checks that only the volatile events are delivered, and it checks that the log names only the user layer.

`AFailedSyncLeavesWhatWasAnsweredInMemory` currently stops once a get returns 1. That shows what a reader sees, but it does not look at the backend's content, nor at whether the value is still on its way to the storage. I add both checks: the volatile backend must hold `[net] port=1 `, and once its results are cleared, one flush must make the call `sync 0, `. The value was acknowledged as being in memory, so forgetting to sync it after an unrelated failure would be a silent loss.

The existing read test for a failing storage ends with a get of a value that existed before and expects `ok 80 user main`. A changed value is only one way for a refused write to leak. A new row in an existing group and a whole new group are others, and a listing would expose both.

So the new case writes `port`, `host` and a row in group `new` in one request, and lets the sync fail. The get of `host` must say that it is not there, and the listing must contain only `net` and `port` with 80. The writer itself also reads `port` behind its own write, and its session log must be `#1 #2 `, so the refusal comes before the answer to the read.

For events, the present test covers one write: nothing arrives before the commit, then a created group and a changed value. It would still pass if the engine merged the changes of a turn into their net effect. The new case sets `port` to 80, then to 81, and then unsets it, and it creates and removes group `disk`. The net effect is just an empty `net`, but the subscriber should get six events, with `80>81` and `81>-` among them. I check the three row answers in full. For the two group requests I rely on the events, because the exact words of their answers are a separate matter.

A second event case runs across turns. After 80 is stored at revision 2, a write of 81 is refused, and then 82 is stored. The subscriber must see nothing for the refusal and then `3 changed net:port 80>82; `. This catches two mistakes at once: a skipped revision number, and an old value of 81 that no reader was ever given.

The last case is a writer that leaves before the commit. The existing test ends at revision 2, where the storage takes the change. When the sync fails, nobody is there to receive the refusal, yet the change must still be undone. Another writer in the same turn must get its refusal, a third client's waiting read must return 80, and the revision must stay 0.

I keep the new cases as separate tests, apart from the sharpened volatile one, so that a failure names the rule that broke. None of them needs a new include, and the expected texts use the same wording as the checks already made on answers, events and log lines. The engine itself does not change. If one of these expectations turned out not to hold, the engine's intended behaviour would have to be checked before the test is adjusted.

@@ -12,11 +12,13 @@
 
 class EngineCommit : public EngineTest {
 public:
-    // What the main backend of the user layer holds, written as groups and rows.
-    std::string stored() { return content("user", "main"); }
-    // The fake backend returns this result, for example -ENOSPC, for every sync until its results
-    // are cleared.
-    void fail_sync(int result) { backend("user", "main").results["sync"] = result; }
+    // What the main backend of a layer holds, written as groups and rows.
+    std::string stored(const char *layer_name = "user") { return content(layer_name, "main"); }
+    // The fake backend of a layer returns this result, for example -ENOSPC, for every sync until
+    // its results are cleared.
+    void fail_sync(int result, const char *layer_name = "user") {
+        backend(layer_name, "main").results["sync"] = result;
+    }
 };
 
 } // namespace
@@ -37,6 +39,18 @@
     const std::uint32_t id = send(set_request("volatile", {{"net", "port", "80"}}));
     // The volatile layer answers at once, before any commit.
     EXPECT_EQ(answer(id), "ok volatile main 0 2 1");
+}
+
+TEST_F(EngineCommit, TellsHowSafeTheStorageHasMadeTheChange) {
+    backend("user", "main").reached = 1;
+    const std::uint32_t first = send(client(1), set_request("user", {{"net", "port", "80"}}));
+    const std::uint32_t second = send(client(2), set_request("user", {{"net", "host", "h"}}, 1));
+    engine().commit();
+    // The third word is the class that the sync has reached, for every write that it covers.
+    EXPECT_EQ(answer(client(1), first), "ok user main 1 2 1");
+    EXPECT_EQ(answer(client(2), second), "ok user main 1 3 1");
+    backend("user", "main").reached = 2;
+    EXPECT_EQ(ask(set_request("user", {{"net", "port", "81"}})), "ok user main 2 4 1");
 }
 
 TEST_F(EngineCommit, SyncsOnceForManyWrites) {
@@ -67,6 +81,27 @@
     EXPECT_EQ(calls("user"), "sync 1, ");
     // Each layer is synced at the durability its own writes asked for.
     EXPECT_EQ(calls("volatile"), "sync 2, ");
+}
+
+// Each layer has a storage of its own: one that fails takes nothing from the others.
+TEST_F(EngineCommit, AFailedSyncOfOneLayerLeavesTheOtherAlone) {
+    ask(client(3), notify_request("user"));
+    ask(client(3), notify_request("volatile"));
+    fail_sync(-EIO);
+    const std::uint32_t refused = send(client(1), set_request("user", {{"net", "port", "80"}}));
+    const std::uint32_t stays = send(client(2), set_request("volatile", {{"net", "port", "80"}}, 2));
+    const LogCapture log;
+    engine().commit();
+    EXPECT_EQ(answer(client(1), refused), "io_error: backend main: Input/output error");
+    // What the user layer takes back uses no revision, so the volatile layer gets 1 and 2.
+    EXPECT_EQ(answer(client(2), stays), "ok volatile main 2 2 1");
+    EXPECT_EQ(engine().revision(), 2U);
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(stored("volatile"), "[net] port=80 ");
+    // The subscriber to both layers hears of the volatile one only.
+    EXPECT_EQ(events(client(3)), "1 created net; 2 changed net:port ->80; ");
+    EXPECT_EQ(log.texts(LogLine::error),
+              (std::vector<std::string>{"layer user: backend main cannot store changes: Input/output error\n"}));
 }
 
 // What may stay in memory is not answered before what it builds on is safe.
@@ -182,10 +217,16 @@
 
 TEST_F(EngineCommit, AFailedSyncLeavesWhatWasAnsweredInMemory) {
     EXPECT_EQ(ask(set_request("volatile", {{"net", "port", "1"}})), "ok volatile main 0 2 1");
-    backend("volatile", "main").results["sync"] = -EIO;
+    fail_sync(-EIO, "volatile");
     EXPECT_EQ(ask(set_request("volatile", {{"net", "port", "2"}}, 1)), "io_error: backend main: Input/output error");
     // A failed later sync does not undo a volatile value that was already answered.
     EXPECT_EQ(ask(get_request("volatile", "net", "port")), "ok 1 volatile main");
+    EXPECT_EQ(stored("volatile"), "[net] port=1 ");
+    // That value is still on its way: once the storage works again, a flush brings it there.
+    backend("volatile", "main").results.clear();
+    calls("volatile");
+    engine().flush();
+    EXPECT_EQ(calls("volatile"), "sync 0, ");
 }
 
 TEST_F(EngineCommit, TellsWhatCannotBeTakenBack) {
@@ -243,6 +284,22 @@
     EXPECT_EQ(answer(client(2), id), "ok 80 user main");
 }
 
+TEST_F(EngineCommit, ReadsThatWaitedSeeNoNewRowsOfAFailedSync) {
+    put("user", "main", "net", "port", "80");
+    fail_sync(-EIO);
+    send(client(1), set_request("user", {{"net", "port", "81"}, {"net", "host", "h"}, {"new", "a", "1"}}));
+    const std::uint32_t own = send(client(1), get_request("user", "net", "port"));
+    const std::uint32_t added = send(client(2), get_request("user", "net", "host"));
+    const std::uint32_t listed = send(client(2), request(control_list, {"user", "", "", ""}));
+    engine().commit();
+    EXPECT_EQ(answer(client(1), own), "ok 80 user main");
+    // The writer is refused before its own read is answered.
+    EXPECT_EQ(client(1).log, "#1 #2 ");
+    EXPECT_EQ(answer(client(2), added), "not_found: user:net:host is not there");
+    // Neither the new row nor the new group is in the list.
+    EXPECT_EQ(answer(client(2), listed), "ok user 0 net '' '' main net port 80 main");
+}
+
 TEST_F(EngineCommit, EventsComeWhenTheStorageHasTheChange) {
     ask(client(2), notify_request("user"));
     send(client(1), set_request("user", {{"net", "port", "81"}}));
@@ -251,6 +308,37 @@
     EXPECT_EQ(engine().revision(), 0U);
     engine().commit();
     EXPECT_EQ(events(client(2)), "1 created net; 2 changed net:port ->81; ");
+}
+
+// A turn is told change by change, not as the difference that it makes in the end.
+TEST_F(EngineCommit, EventsTellEachChangeOfATurnInOrder) {
+    ask(client(3), notify_request("user"));
+    const std::uint32_t first = send(client(1), set_request("user", {{"net", "port", "80"}}));
+    const std::uint32_t second = send(client(2), set_request("user", {{"net", "port", "81"}}));
+    const std::uint32_t third = send(client(1), unset_request("user", {{"net", "port", ""}}));
+    send(client(2), group_request(control_create_group, "user", "disk"));
+    send(client(1), group_request(control_remove_group, "user", "disk"));
+    engine().commit();
+    // Each writer is told the revision of its own change, though later ones are stored with it.
+    EXPECT_EQ(answer(client(1), first), "ok user main 2 2 1");
+    EXPECT_EQ(answer(client(2), second), "ok user main 2 3 1");
+    EXPECT_EQ(answer(client(1), third), "ok user main 2 4 1");
+    EXPECT_EQ(events(client(3)), "1 created net; 2 changed net:port ->80; 3 changed net:port 80>81; "
+                                 "4 changed net:port 81>-; 5 created disk; 6 removed disk; ");
+    EXPECT_EQ(stored(), "[net] ");
+}
+
+TEST_F(EngineCommit, EventsGoOnWithoutAGapAfterAFailedSync) {
+    ask(client(2), notify_request("user"));
+    ask(client(1), set_request("user", {{"net", "port", "80"}}));
+    EXPECT_EQ(events(client(2)), "1 created net; 2 changed net:port ->80; ");
+    fail_sync(-EIO);
+    ask(client(1), set_request("user", {{"net", "port", "81"}}));
+    EXPECT_EQ(events(client(2)), "");
+    backend("user", "main").results.clear();
+    ask(client(1), set_request("user", {{"net", "port", "82"}}));
+    // The old value is the one that was last told, not the one that was taken back.
+    EXPECT_EQ(events(client(2)), "3 changed net:port 80>82; ");
 }
 
 // Otherwise a crash in between could give a revision out twice.
@@ -299,6 +387,21 @@
     EXPECT_EQ(engine().revision(), 2U);
 }
 
+TEST_F(EngineCommit, WhatAWriterThatHasGoneChangedIsTakenBackToo) {
+    put("user", "main", "net", "port", "80");
+    fail_sync(-EIO);
+    send(client(1), set_request("user", {{"net", "port", "81"}}));
+    const std::uint32_t written = send(client(2), set_request("user", {{"net", "host", "h"}}));
+    const std::uint32_t read = send(client(3), get_request("user", "net", "port"));
+    leave(1);
+    engine().commit();
+    EXPECT_EQ(stored(), "[net] port=80 ");
+    // Those who are still there are answered as if the writer had stayed.
+    EXPECT_EQ(answer(client(2), written), "io_error: backend main: Input/output error");
+    EXPECT_EQ(answer(client(3), read), "ok 80 user main");
+    EXPECT_EQ(engine().revision(), 0U);
+}
+
 TEST_F(EngineCommit, ARefusedWriteLeavesThoseThatWaitAlone) {
     const std::uint32_t first = send(client(1), set_request("user", {{"net", "port", "81"}}));
     EXPECT_EQ(answer(client(2), send(client(2), unset_request("user", {{"net", "port", ""}, {"net", "none", ""}}))),
@@ -324,7 +427,7 @@
 
 TEST_F(EngineCommit, FlushTriesAgainWhatFailsAndSaysSoOnce) {
     ask(set_request("volatile", {{"net", "port", "1"}}));
-    backend("volatile", "main").results["sync"] = -EIO;
+    fail_sync(-EIO, "volatile");
     calls("volatile");
     const LogCapture log;
     for (int i = 0; i < 3; ++i)
